The keyboard tests barely pin down Backspace. The single case that presses it, under the de layout, expects exactly the text that the field already holds after its first key, so the wait can be satisfied before Backspace is served, and the case can pass with a Backspace that does nothing. Please make that case prove the erasing. Please also cover several Backspaces in a row, a letter composed with a dead key, the fr layout, letters typed before a layout switch, and Backspace in the second field leaving the first field's text alone.

The only Backspace case sends udiaeresis, ssharp and BackSpace under de and expects the two bytes \xC3\xBC, which is ü. WaitForText is documented to return the field's text once it is `expected`, or whatever the text is when the time is up. Its comment justifies stopping there: keys are served in the order typed, so a text that shows the last key also shows what the earlier keys did. That argument needs a last key that leaves something visible, and Backspace leaves nothing.

Followed key by key, a correct field goes from ü to üß and back to ü. The expected text is therefore reached twice, first after udiaeresis alone. If the wait looks at the field at that point, it returns ü and the comparison succeeds with ssharp and BackSpace still unserved. With a Backspace that does nothing, the field goes from ü to üß and stays there, yet the same early look still passes. Whether this happens in a given run depends on how many keys one turn of the run loop serves. That is probably several at once, but a check should not rest on it.

The remedy is to end such a sequence with a letter. With x appended, the field goes through ü, üß, ü and üx, and the expected üx appears only at the end. A Backspace that does nothing gives üßx, and one that removes a single byte of ß leaves a stray byte before the x. Neither ever equals üx, so the case fails as it should. The old expectation is not loosened, because ü still has to survive and ß still has to be gone.

I considered changing WaitForText instead, for example to keep the run loop turning for a while after the text matches. That would slow down every case and replace an ordering argument with a guess about time. The ordering argument is sound as long as the last key is visible, so I keep the function as it is and write the condition into its comment, where the author of the next case will look. The literal "\xC3\xBCx" is safe in C++, because x is not a hexadecimal digit and so ends the escape.

With a reliable form for these cases, the table can hold more of them. Two Backspaces after udiaeresis, ssharp and odiaeresis must leave only ü before the x. A letter composed with dead_acute and e arrives as one é, as the existing dead-key case already expects, so a single Backspace should take all of it. One case under fr uses eacute and egrave. I place it directly after the de cases, so it becomes the first case of the fr group.

The focus test only ever appends to the text, so nothing checks that a letter typed under one layout can be erased under the next. A separate test does this in four steps: de types üö, fr erases ö and composes ê, us erases ê and types a bracket, and de erases twice and types ß. The texts are üö, üê, ü[ and ß. Each step ends with a visible letter, so none of these texts can match too early. In the us step, for example, the field goes from üê to ü and only then to ü[.

The other gap is the field itself. Tab moving the focus to the second field is already relied on by the shortcut test, so I type ü in the first field, press Tab, type ö and ß, erase once and type x. The wait is on the second field reaching öx. By then every earlier key has been served, so reading the first field directly and expecting ü is safe.

I leave out a Backspace pressed while a dead key is still pending. Whether it only cancels the sequence or also erases the letter before it does not follow from the present checks, and guessing would pin down behaviour that nobody has decided. The file's opening comment lists what the tests cover, so it needs to mention Backspace too.

@@ -1,6 +1,6 @@
 // Typing into a text field of a window served on a virtual X server of the test's own, under the layouts
-// that setxkbmap switches to: letters beyond ASCII, dead keys, keys that only modify, and a layout switched
-// while the field has the focus.
+// that setxkbmap switches to: letters beyond ASCII, dead keys, keys that only modify, Backspace over such
+// letters, and a layout switched while the field has the focus.
 #include "platform/AppKit/AppKit.h"
 #include "platform/AppKit/ZindelAppKitX11.h"
 #include "platform/CoreFoundation/CFRunLoop.h"
@@ -74,6 +74,8 @@
 
     // The field's text once it is `expected`, else what it is when the time is up. Keys the server took are
     // served in the order typed, so a text that shows the last key typed shows what every key before it did.
+    // Backspace shows nothing of its own, and the text it leaves is one the field had before: a letter typed
+    // after it tells that it was served.
     static std::string WaitForText(id field, const std::string& expected)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,8 +113,11 @@
         // A letter the dead key does not combine with cancels the sequence: the compose table types nothing.
         {"de", "key dead_acute q x", "x"},
         {"de", "key Shift_L Control_L Alt_L ISO_Level3_Shift Super_L x", "x"},
-        // Backspace takes the whole last letter, however many bytes it has.
-        {"de", "key udiaeresis ssharp BackSpace", "\xC3\xBC"},
+        // Backspace takes the whole last letter, however many bytes it has and however it was typed.
+        {"de", "key udiaeresis ssharp BackSpace x", "\xC3\xBCx"},
+        {"de", "key udiaeresis ssharp odiaeresis BackSpace BackSpace x", "\xC3\xBCx"},
+        {"de", "key udiaeresis dead_acute e BackSpace x", "\xC3\xBCx"},
+        {"fr", "key eacute egrave BackSpace x", "\xC3\xA9x"},
         {"fr", "type --delay 5 'Preset 1'", "Preset 1"},
         {"fr", "key eacute egrave ccedilla agrave", "\xC3\xA9\xC3\xA8\xC3\xA7\xC3\xA0"},
         {"fr", "key dead_diaeresis u", "\xC3\xBC"},
@@ -160,6 +165,37 @@
     }
 }
 
+TEST_F(AppKitX11Keyboard, BackspaceTakesLettersTypedUnderAnEarlierLayout)
+{
+    // Each step after the first takes back what the layout before it typed, then types a letter of its own.
+    const struct
+    {
+        const char* layout;
+        const char* keys;
+        const char* expected;
+    } steps[] = {
+        {"de", "udiaeresis odiaeresis", "\xC3\xBC\xC3\xB6"},
+        {"fr", "BackSpace dead_circumflex e", "\xC3\xBC\xC3\xAA"},
+        {"us", "BackSpace bracketleft", "\xC3\xBC["},
+        {"de", "BackSpace BackSpace ssharp", "\xC3\x9F"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.layout) + ": " + step.keys);
+        SetLayout(step.layout);
+        Tool(std::string("xdotool key ") + step.keys);
+        EXPECT_EQ(WaitForText(m_first, step.expected), step.expected);
+    }
+}
+
+TEST_F(AppKitX11Keyboard, BackspaceLeavesTheOtherFieldAlone)
+{
+    SetLayout("de");
+    Tool("xdotool key udiaeresis Tab odiaeresis ssharp BackSpace x");
+    EXPECT_EQ(WaitForText(m_second, "\xC3\xB6x"), "\xC3\xB6x");
+    EXPECT_EQ(TextOf(m_first), "\xC3\xBC");
+}
+
 TEST_F(AppKitX11Keyboard, ShortcutsAndTabsStayKeysUnderAnotherLayout)
 {
     SetLayout("de");
